Working through a gatherer or item row from the keyboard is awkward. Arrow keys follow the window's Tab order rather than the order of the group, Home and End do nothing on an item, and several neighbours can only be selected by Ctrl-pressing each one.

For an item in a group, arrows should walk the group's order and stop at its ends, and Home and End should go to the first and last usable item. Shift with a press or with these keys should select a range, Ctrl+Shift should add the range, and Ctrl+A should select the whole group. Presses without Shift must behave as before.

An item reacts to very little today. `mousePressEvent` and `keyPressEvent` both end in `pressItem(event->modifiers().testFlag(Qt::ControlModifier))`, so Ctrl is the only modifier that counts. Every key except Space, Return and Enter goes to `QAbstractButton::keyPressEvent`, and that base class knows nothing about `TGroup`.

For a button that is neither auto-exclusive nor in a `QButtonGroup`, the Qt base class turns an arrow key into `focusNextPrevChild`, which follows the window's focus chain. That chain normally reflects the order in which the widgets were created. A `TGroup` has its own order, because an item can be inserted before another one or moved to another item's position. As soon as that happens, the arrows and the group disagree.

Take items A, B, C and D, created in that order under one parent and never given another Tab order. Moving A to the position of C makes the group B, C, A, D. With the focus on C, Right goes to D at present, because D follows C in the focus chain, although A is the next item in the group. With the new lines, `walkTarget` starts at index 1, steps to index 2 and returns A.

The selection has a similar gap. Suppose items 0 to 4 are in a group, the user presses item 1 and then Shift-presses item 3. Today Shift is ignored, so `pressItem(false)` deselects everything and leaves item 3 alone. With the new lines the span runs from index 1 to index 3, so items 1, 2 and 3 end up selected. Shift+Left from item 3 then targets item 2 and shrinks the selection to items 1 and 2.

I could repair the arrows by keeping the Tab chain in group order with `QWidget::setTabOrder` whenever the group changes. That would make the group responsible for the window's focus chain, it needs both widgets to be in the same window, and it would still give no Home, End or range. Reading the group's order at the moment of the key press is simpler and cannot go stale.

A range needs a fixed end, and the natural one is the item last pressed without Shift. `pressItem` is where such presses already meet, so it records `this` there. I keep the record in a file-local `QPointer<TGroupButton>` instead of a new member. The groups are used on the interface thread only, one user makes one gesture at a time, and the `QPointer` becomes null when the item is destroyed.

That record is only trusted when the item still belongs to the group in question and is still selected. Otherwise the range starts at the first selected item of the group, and if nothing is selected, at the item where the gesture began. This covers a selection that the program makes through `setSelected`, as well as a user who has pressed something in another group in between. `selectSpan` then stores the start it chose, so a continued Shift walk keeps the same fixed end.

Ctrl together with Shift keeps whatever else is selected and adds the span. Consequently, walking back with Ctrl+Shift does not shrink the selection, whereas Shift alone does, because it recomputes the whole selection. I think that is what the word add promises. Plain arrows move only the focus and leave the selection alone, so the user can walk to a distant item and then decide what to do with it.

At either end of the group, `walkTarget` returns the item itself, so an arrow stays there. That is a visible difference, since today the base class can carry the focus on to the next widget of the window. Tab is not touched here and remains the way out. An item without a group still passes arrows, Home and End to the base class, and a Shift press on it is an ordinary press.

The base class has two habits worth keeping. It skips widgets that are disabled or hidden, so the walk steps over those as well. It also swaps Left and Right in a right-to-left layout, which `isRightToLeft` reproduces. Up and Down keep meaning previous and next. A range is different from the walk: it covers every item between its two ends in group order, including one that the walk steps over.

Scrolling is less obvious. `focusNextPrevChild` passes through the parents, and a `QScrollArea` on that path brings the newly focused child into view. A bare `setFocus` does not do this. I do not know whether each panel sits in a scroll area, so `focusInView` looks through the parents and calls `ensureWidgetVisible` on any area it finds. Without a scroll area it only sets the focus.

Auto-repeat stays excluded for Space and Enter, because repeated toggling would flicker. For the arrows it is welcome: holding Right should run along the row, and since the walk stops at the end, repetition does no harm. Ctrl+A goes through `QKeySequence::SelectAll`, so it follows the platform's own binding. If the window has a shortcut on that key, the shortcut probably takes it first, as happens with Space.

Existing callers should see no difference. The gatherer tests call `pressItem(true)` directly, and that call still flips one item, now also remembering it. `setSelected` repaints only on a change, so recomputing a span over the whole group repaints just the items whose state differs. The opening comment of the file says that selection changes go through `pressItem`, which is no longer the full story, so it has to be corrected too.

A test should send key events to items whose group order differs from their creation order, and check the focus after Right, Home and End and at both ends. It should check that a disabled item is skipped. For ranges it should pin the 1-to-3 example in both directions, the shrinking step, Ctrl+Shift keeping a separate selected item, and the fallback when the remembered item has been deselected or belongs to another group. Ctrl+A and a Shift press outside any group complete the set.

@@ -2,7 +2,8 @@
  * Keeps the ordered, unowned item lists of gatherers and item rows and the selectable items in
  * them. Group and item point at each other: add and remove set or clear the item's back pointer,
  * an item's destructor takes it out of its group, and the group's destructor clears every back
- * pointer first. Selection changes go through pressItem.
+ * pointer first. A press changes the selection through pressItem; with Shift it selects a span of
+ * the group instead. The arrow keys, Home and End walk the items in group order.
  */
 #include "panels/groupbuttons.h"
 
@@ -10,8 +11,11 @@
 #include "widgets/buttons.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -94,6 +98,103 @@
         item->setSelected(false);
 }
 
+namespace {
+
+// The fixed end of a span: the item last pressed without Shift, or the one the last span started
+// from. One for all groups, since the user works in one at a time; interface thread only.
+QPointer<TGroupButton> spanAnchor;
+
+// The item a span in `group` starts from. A remembered anchor that has left the group or is no
+// longer selected does not count; then it is the first selected item, or else `start`.
+TGroupButton* anchorFor(const TGroup& group, TGroupButton* start) {
+    if (spanAnchor != nullptr && spanAnchor->group() == &group && spanAnchor->isSelected())
+        return spanAnchor;
+    const std::vector<TGroupButton*> selected = group.selected();
+    return selected.empty() ? start : selected.front();
+}
+
+// Selects every item from the anchor to `to`, both included, whichever comes first. The other
+// items are deselected unless `keepOthers`.
+void selectSpan(const TGroup& group, TGroupButton* start, TGroupButton* to, bool keepOthers) {
+    TGroupButton* anchor = anchorFor(group, start);
+    spanAnchor = anchor;
+    // The braces make minmax return values; with two plain arguments it would return references
+    // to temporaries.
+    const auto [first, last] = std::minmax({group.indexOf(anchor), group.indexOf(to)});
+    int at = 0;
+    for (TGroupButton* item : group.items()) {
+        const bool inSpan = first <= at && at <= last;
+        item->setSelected(inSpan || (keepOthers && item->isSelected()));
+        ++at;
+    }
+}
+
+// A press by mouse or key: with Shift in a group it selects a span, otherwise it is pressItem.
+void pressWith(TGroupButton* item, Qt::KeyboardModifiers modifiers) {
+    const bool withCtrl = modifiers.testFlag(Qt::ControlModifier);
+    const TGroup* group = item->group();
+    if (group != nullptr && modifiers.testFlag(Qt::ShiftModifier))
+        selectSpan(*group, item, item, withCtrl);
+    else
+        item->pressItem(withCtrl);
+}
+
+// The item that `key` leads to from `item` in group order, stepping over disabled and hidden
+// ones; `item` itself at the end of the group, null when the key is not a walking key.
+TGroupButton* walkTarget(const TGroup& group, TGroupButton* item, int key) {
+    const std::vector<TGroupButton*>& items = group.items();
+    const int count = static_cast<int>(items.size());
+    // Left and Right swap in a right-to-left layout, as in the base class.
+    const int rightStep = item->isRightToLeft() ? -1 : 1;
+    int step = 1;
+    int from = group.indexOf(item);
+    switch (key) {
+    case Qt::Key_Home:
+        from = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        from = count - 1;
+        break;
+    case Qt::Key_Left:
+        step = -rightStep;
+        from += step;
+        break;
+    case Qt::Key_Right:
+        step = rightStep;
+        from += step;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        from += step;
+        break;
+    case Qt::Key_Down:
+        from += step;
+        break;
+    default:
+        return nullptr;
+    }
+    for (int at = from; at >= 0 && at < count; at += step) {
+        TGroupButton* candidate = *(items.begin() + at);
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return item;
+}
+
+// Moves the focus to `item`. setFocus alone does not scroll, so any scroll area around the item
+// is asked to show it.
+void focusInView(TGroupButton* item) {
+    item->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = item->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(item);
+    }
+}
+
+} // namespace
+
 TGroupButton::TGroupButton(QWidget* owner) : QAbstractButton(owner) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -119,6 +220,8 @@
 }
 
 void TGroupButton::pressItem(bool withCtrl) {
+    // A later press with Shift selects from here.
+    spanAnchor = this;
     // A plain press clears every selection including this item's, so the toggle below always
     // leaves this item alone selected; with Ctrl, or outside a group, it only flips this item.
     if (!withCtrl && group_ != nullptr)
@@ -131,7 +234,7 @@
         QAbstractButton::mousePressEvent(event);
         return;
     }
-    pressItem(event->modifiers().testFlag(Qt::ControlModifier));
+    pressWith(this, event->modifiers());
     // A press may start a drag of the item: the base class keeps the pointer for that.
     QAbstractButton::mousePressEvent(event);
 }
@@ -143,8 +246,24 @@
     // keys never reach the base class.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
-        pressItem(event->modifiers().testFlag(Qt::ControlModifier));
-        return;
+        pressWith(this, event->modifiers());
+        return;
+    }
+    if (group_ != nullptr) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            for (TGroupButton* item : group_->items())
+                item->setSelected(true);
+            return;
+        }
+        // The base class would follow the Tab chain, which does not know the group's order. A
+        // held key keeps walking.
+        if (TGroupButton* target = walkTarget(*group_, this, key)) {
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                selectSpan(*group_, this, target, modifiers.testFlag(Qt::ControlModifier));
+            focusInView(target);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
